Warnings for whole-number and colour fields in layouts mislead authors: 5000000000 and 128.0 are both told they "must be a whole number", and a colour channel of 128.0 is told to use 0 to 255. Make the warnings state the real fault. Accepted values stay the same.

The warning is all a layout author gets when a field is ignored, and in readInt one text covers three different faults. The IsInt check comes first, so a string, a number written as 128.0 and an integer too large for an int are all answered with "must be a whole number". That is right for the string, but 5000000000 is a whole number, and 128.0 looks like one to its author. readColor has a similar problem: its channels must also pass IsInt, yet the text asks only for values 0 to 255, which 128.0 seems to satisfy.

I want to separate the faults in the order that helps the author. A value that is not a number keeps the present text. Any number is then compared with min and max as a double, which represents every int exactly, so oversized integers reach the range message. Only a number within the range that still fails IsInt gets the new text about the decimal point or exponent. Accepting 128.0 would also end the confusion, but it would change which layouts take effect, and this is only about wording.

For opacity, which is read with the range 0 to 255, 5000000000 gives "must be a whole number" today and will give "= 5000000000 is out of range (0 to 255)". The value 128.0 will be told to have no decimal point or exponent. The value 300 keeps its exact message, because %.10g prints any int in full, as %d does. A plain %g would turn 5000000000 into 5e+09. A value such as 300.5 will now be reported as out of range, since that check comes first.

In readColor I keep a single message and state the rule in full, because the same branch also handles a wrong array length. Tests should pin down the texts for 5000000000, 128.0, 300 and a string, check that the output stays untouched in each case, and check that [128.0, 0, 0] is still refused, with the fuller colour message. Anything that matches the old wording for these cases has to be checked.

@@ -96,18 +96,23 @@
 bool LayoutFields::readInt(const char* key, int min, int max, int* out) const {
     const rapidjson::Value* value = find(key);
     if (!value) return false;
-    // A number written as 3.0 is parsed as a double and refused here, as is one that does not fit
-    // in an int.
-    if (!value->IsInt()) {
+    if (!value->IsNumber()) {
         warn("\"%s\" must be a whole number; ignored", key);
         return false;
     }
-    int number = value->GetInt();
+    // A double holds every int exactly, and testing it here reports a number too large for an int
+    // as out of range. %.10g prints any int in full.
+    const double number = value->GetDouble();
     if (number < min || number > max) {
-        warn("\"%s\" = %d is out of range (%d to %d); ignored", key, number, min, max);
+        warn("\"%s\" = %.10g is out of range (%d to %d); ignored", key, number, min, max);
         return false;
     }
-    *out = number;
+    // A number written as 3.0 or 3e0 is parsed as a double and refused here.
+    if (!value->IsInt()) {
+        warn("\"%s\" must be a whole number with no decimal point or exponent; ignored", key);
+        return false;
+    }
+    *out = value->GetInt();
     return true;
 }
 
@@ -141,7 +146,9 @@
         }
     }
     if (!shaped) {
-        warn("\"%s\" must be [r, g, b] or [r, g, b, a] with values 0 to 255; ignored", key);
+        warn("\"%s\" must be [r, g, b] or [r, g, b, a] with whole numbers 0 to 255 "
+             "and no decimal point or exponent; ignored",
+             key);
         return false;
     }
     auto part = [&](rapidjson::SizeType i) {
